When a contrast or cut-off check on painted text fails, `TextRecorder` leaves a developer with a rectangle, a number and two colours. The image those were measured on is gone, and so is the position of the worst pixel. Finding the offending spot means guessing from coordinates.

Setting the environment variable `LUMO_TEXT_PICTURES` to a folder should make each recorder with a non-empty image save an enlarged PNG there. It should frame every recorded text, set cut texts apart, and show each text's contrast and worst pixel. A failed save should give a warning. Without the variable, recorded results stay the same and no file is written.

`TextRecorder` renders a widget into `m_image` inside its constructor, and what remains for a test afterwards is the list of `PaintedText` values. Each value holds a place, the lowest contrast, the two colours that produced it and whether the text is cut. That is enough for a check to pass or fail, but it is little help in understanding a failure. The image is a private member and is destroyed together with the recorder.

The position of the worst pixel is lost even earlier. The loop in `note` visits every pixel of the place and calls `compare`, which overwrites `text` when it finds a lower contrast. `compare` receives the surface colour but no coordinates, and it returns nothing, so `note` cannot tell which pixel won. For a label that lies partly on a bright highlight, the position is the first thing a developer wants to know.

`PaintedText` would be the obvious home for the position, but it is a public struct that the contrast and large-text tests read, and no check needs another field. The position only matters for the saved picture. I therefore keep it in the `Engine`, in a vector `worstPixels` that runs parallel to `texts`. The two vectors must never drift apart, so both are filled at the same spot in `note`, after a single early return for an empty place.

To learn the position, `compare` returns whether the pixel it was given is the worst so far, and `note` stores `x` and `y` when it is. The comparison keeps its meaning: the present code replaces `text` when `contrast < text.contrast`, and the new code returns `false` when `contrast >= text.contrast` and replaces it otherwise. The recorded contrast, letters and surface are therefore the same as before.

The starting value for the position deserves some care. Contrast starts at 21.0, and white letters on a black surface may never get below that, so `compare` may never report a worse pixel. Starting from `place.topLeft()` gives a sensible answer in that case, because no pixel of the place is worse than any other. The same rule settles ties on an even background: the first pixel in row order is kept, since an equal contrast does not replace it.

An environment variable suits this better than a constructor argument. The recorder is built in several tests, and a developer who is looking into a failure should not have to change and rebuild them to see a picture. The lookup happens once per recorder, after `widget.render(this)`, when all texts are known. An unset variable and an empty one both give an empty string, and the constructor then returns without creating a folder or a file. An image without any pixels is skipped as well, because there is nothing to enlarge.

I enlarge the image four times with `scaled`, whose default transformation is the fast one, so pixels stay hard-edged squares and no colours are blended. Suppose a widget of 200 by 60 pixels has a text at (10, 20) that is 80 wide and 16 high, and its worst pixel is (12, 25). Today a test gets the rectangle and the contrast, and the point (12, 25) is forgotten. With the variable set, the picture is 800 by 240, the frame starts at (40, 80) and measures 320 by 64, and a thin ring surrounds the 4 by 4 square that starts at (48, 100).

The frame is drawn on the outermost enlarged pixels inside the place, not around it. A cut text often touches the border of the image, and a frame outside the place would vanish on exactly that side. At this zoom the frame hides only a quarter of the width of each edge pixel. The ring around the worst pixel goes outside its square instead, so that the colour of that pixel stays readable. That colour comes from the finished painting, so it can already include a letter, while the recorded `surface` is what was there before the text was painted. Cut texts are red and the others are green, which keeps the two kinds of failure apart.

The contrast is written next to the frame, so that a number in a test's output can be matched to a place in the picture. Grey 0x77 on white has a contrast of 4.478, which appears as 4.48. The baseline normally lies two enlarged pixels above the frame. For a text at the top of the image that would be -2 and therefore outside the picture, so the baseline is never less than the ascent of the label font. In that case the label covers part of the frame, which I prefer to losing the number. An opaque black background keeps the label legible on any surface.

File names must not collide. One test can build several recorders, and a test runner may well start a separate process for each test, so a counter alone would begin at 1 again and overwrite earlier pictures. The name therefore combines the widget's class, the process id and a counter. Class names in a namespace contain `::`, which is not allowed in file names on every platform, so I replace it with a hyphen. The counter is a plain static variable, which is safe because the recorder is meant for the main thread.

The folder is created if it does not exist. If creating it or saving the file fails, `qWarning` names the path, because someone who asked for pictures and finds none should learn why. The failure does not reach the test itself, since the measurements are complete by then and a full disk says nothing about contrast. One detail in the drawing helper is that the painter is ended explicitly before the image is returned, so that the image never leaves the function with an active painter on it.

A test could set the variable to a temporary folder with `qputenv`, build a recorder for a small widget with one label, and expect one PNG whose sides are four times the widget's. It should also compare `texts()` with a recorder built without the variable, field by field, since unchanged measurements are the main promise here. A third case would use an empty value and check that no file appears. The exact look of the label depends on the installed font, so I would not pin its pixels.

@@ -7,9 +7,15 @@
  * pen or brush ends the run. finishText then measures the run against the image as it stood before
  * the run's first letter, and only then fills it. The constructor renders the widget at once, so
  * texts() is complete when construction returns.
+ *
+ * To look into a failed check, set LUMO_TEXT_PICTURES to a folder. Each recorder then saves its
+ * image there, enlarged, with every text framed (red if it is cut, green if not), its contrast
+ * written beside it and a ring around the pixel on which it is read worst.
  */
 #include "gui/TextRecorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -37,6 +43,48 @@
     const auto blended = [share](int below, int above) { return qRound(below + (above - below) * share); };
     return {blended(ground.red(), paint.red()), blended(ground.green(), paint.green()),
             blended(ground.blue(), paint.blue())};
+}
+
+/// Names the folder for the pictures; without it none are saved.
+constexpr const char* kPicturesVariable = "LUMO_TEXT_PICTURES";
+
+/// The image enlarged, with its texts marked. `worstPixels` has one pixel for each of the texts.
+QImage markedPicture(const QImage& image, const std::vector<PaintedText>& texts,
+                     const std::vector<QPoint>& worstPixels) {
+    constexpr int kZoom = 4;
+    QImage marked = image.scaled(image.size() * kZoom);
+    QPainter painter(&marked);
+    painter.setBackground(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PaintedText& text = texts[i];
+        painter.setPen(text.isCut ? Qt::red : Qt::green);
+        // The frame lies inside the place, so that it shows at the image's border too.
+        const QRect frame(text.place.topLeft() * kZoom, text.place.size() * kZoom);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The ring lies outside its pixel, whose colour stays visible.
+        const QRect pixel(worstPixels[i] * kZoom, QSize(kZoom, kZoom));
+        painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+        // Above the frame, or as high as the label still fits into the picture.
+        const int baseline = std::max(frame.top() - 2, painter.fontMetrics().ascent());
+        painter.drawText(QPoint(frame.left(), baseline), QString::number(text.contrast, 'f', 2));
+    }
+    painter.end();
+    return marked;
+}
+
+/// The process id keeps tests that run in processes of their own from overwriting each other's pictures.
+void savePicture(const QImage& picture, const QString& folder, const QWidget& widget) {
+    static int count = 0;
+    const QString kind = QString::fromLatin1(widget.metaObject()->className())
+                             .replace(QStringLiteral("::"), QStringLiteral("-"));
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(kind).arg(QCoreApplication::applicationPid()).arg(++count);
+    const QDir place(folder);
+    const QString file = place.filePath(name);
+    if (!place.mkpath(QStringLiteral(".")) || !picture.save(file)) {
+        qWarning("Cannot save the text picture %s", qUtf8Printable(file));
+    }
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     }
 
     std::vector<PaintedText> texts;
+    std::vector<QPoint> worstPixels;  // for each of the texts, where its contrast is lowest
 
 private:
     void finishText() {
@@ -148,20 +197,29 @@
         // Contrast starts at 21, the top of the range, so compare only ever lowers it toward the
         // worst pixel.
         PaintedText text{place, 21.0, {}, {}, !open.adjusted(-kFaint, -kFaint, kFaint, kFaint).contains(whole)};
+        // Of several pixels that are equally bad, the first one counts.
+        QPoint worst = place.topLeft();
         for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x) compare(text, m_image.pixelColor(x, y), color);
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (compare(text, m_image.pixelColor(x, y), color)) worst = QPoint(x, y);
+            }
         }
         // A text that lies wholly outside the image or the clip has an empty place and is not
         // recorded.
-        if (!place.isEmpty()) texts.push_back(text);
-    }
-
-    void compare(PaintedText& text, const QColor& surface, const QColor& color) const {
+        if (place.isEmpty()) return;
+        texts.push_back(text);
+        worstPixels.push_back(worst);
+    }
+
+    /// Returns whether this pixel is the worst so far.
+    [[nodiscard]] bool compare(PaintedText& text, const QColor& surface, const QColor& color) const {
         // This is the letter colour as it would appear over this particular pixel.
         const QColor letters = over(surface, color, m_painter.opacity());
         const double contrast = contrastOf(letters, surface);
+        if (contrast >= text.contrast) return false;
         // Keeps the worst pixel's contrast together with the colours that produced it.
-        if (contrast < text.contrast) text = {text.place, contrast, letters, surface, text.isCut};
+        text = {text.place, contrast, letters, surface, text.isCut};
+        return true;
     }
 
     QImage& m_image;
@@ -176,6 +234,10 @@
     m_image.fill(Qt::black);
     // render paints through paintEngine(), so every call reaches the Engine.
     widget.render(this);
+
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || m_image.isNull()) return;
+    savePicture(markedPicture(m_image, m_engine->texts, m_engine->worstPixels), folder, widget);
 }
 
 TextRecorder::~TextRecorder() = default;
